The panel benchmark reports the main window's frame rate at one fixed load, 60 open force panels. That figure alone does not show what the panels cost: there is no rate without panels to compare it with, and no way to see how it falls as panels are added. Let whoever runs it name the panel counts after the turns argument, from 0 to 100, and get one fps line per count, fewest panels first. An argument that is not such a count should stop the run with a message. Without counts, the figures stay as they are.

The frame-rate part of `main` clicks "Create Force" until `kFrameRatePanels` panels are open and lets the loop settle for `kSettleTurns` turns. It then counts the main window's frames over `frameRateTurns` turns and prints one line, `fps panels=60`. The count is a compile-time constant, so the program gives exactly one point on the curve. A single rate mixes the cost of the cloth scene with the cost of the panels, and nothing in the output separates the two.

The need is therefore for the same measurement at several counts within one run, 0 included. One process matters because the readings then share the same context, the same display and the same scene. Rebuilding with another constant would give separate runs, which are harder to compare, and it is a poor way to ask a benchmark a question.

I considered simply adding a fixed measurement at 0 panels. It would give a baseline, but it would still not show whether the cost grows evenly between 0 and 60, and it would put an extra line into the output of everybody who runs the program as they do now. Optional arguments after the turns cover the baseline and the curve, and they leave the plain invocation alone. The turns are already read from `argv[1]`, so the counts start naturally at `argv[2]`.

Take the arguments `2000 0 60`. The present lines read 2000 as the turns and ignore the other two values, so the run prints only `fps panels=60`. With the new lines the run measures with no panel open and prints `fps panels=0`, then opens panels up to 60 and prints `fps panels=60`. With `2000` alone, or with no argument, the list of counts holds just `kFrameRatePanels`, and the steps are the present ones in the present order: open to 60, settle, measure, print.

The order of the counts needs a decision. Opening panels is a loop that runs while fewer than the wanted number are open, so it can go up but not down. Closing panels between readings would bring teardown effects into the figures and take extra turns. Sorting the counts in ascending order avoids that, so `2000 60 0 20` measures at 0, 20 and 60. A count given twice is measured twice: the second pass opens nothing, settles again and prints a second line. I keep that behaviour, because two readings at the same load show how much the figure wanders.

A reading at 0 is only honest if no panel is left from the opening and closing rounds that come before it. Those rounds probably end with `closeAllPanels` and some settling turns, which would make the starting point right, but I still have to check this. The existing loop depends on it less, because it would only have opened fewer panels on its way to 60.

The upper bound follows from what comes next. After the frame rate, the program opens panels until `kMostPanels` are open, which is 100. If a reading had already opened 150, that loop would do nothing, and the stage meant for 100 panels would run with 150. The memory figure at the end is probably labelled with `kMostPanels`, so it would then be wrong. Refusing anything above `kMostPanels` keeps that stage correct, and a count of exactly 100 is fine because the loop then has nothing left to open.

For parsing I use `std::strtol` with its end pointer and not `std::atoi`, which serves for the turns. `std::atoi` turns a mistyped word into 0, and here 0 is a meaningful count, so a typo would silently produce a baseline line. With the end pointer, `2000 6o` is refused because an `o` remains after the 6, and an empty argument is refused because nothing is consumed. Negative values and values above 100 fail the range test. The message goes to stderr and names the argument and the range, and the exit status is 1. The turns argument keeps its present reading, since the need does not touch it.

The counts have to be read after `glow::Glow::init`, because GLUT removes the options it knows from `argc` and `argv` there. Reading them before `new BenchWindow()` also means that a bad argument ends the run before the main window opens and before any figure is printed. The measurement itself moves into a function that takes the window, the count and the turns. Its body keeps the present sequence, including `glFinish` on the main window before the clock is read, so its figures mean what they mean today.

This is a program that drives a real display, so I would check it by its output. The case `20 60 0 20` should give three fps lines labelled 0, 20 and 60 in that order, and a run without counts should give the single line for 60. The arguments `20 101` and `20 -1` should each end with status 1 and print no figure. The header comment also has to change, since it promises `fps panels=60` and a usage line with the turns only.

@@ -15,11 +15,13 @@
 //   frame_gap_ms            longest time between two main-window frames while
 //                           ten panels open one after the other, a few turns
 //                           apart (each round)
-//   fps panels=60           main-window frames per second over a fixed number
-//                           of turns with 60 panels open
+//   fps panels=N            main-window frames per second over a fixed number
+//                           of turns with N panels open: one line per panel
+//                           count given (0 to 100), fewest first; 60 panels
+//                           when none is given
 //
 // Needs $DISPLAY and the carpet image in the working folder:
-//   cd assets && ../build/bench/veldrune-panel-bench [turns for the frame rate]
+//   cd assets && ../build/bench/veldrune-panel-bench [turns for the frame rate [panels...]]
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/extensions/XTest.h>
@@ -46,7 +48,9 @@
 constexpr int kSettleTurns = 100;
 constexpr int kPanelsPerRound = 10;
 constexpr int kRounds = 3;
+// Panels open for the frame rate when the command line gives no counts.
 constexpr int kFrameRatePanels = 60;
+// Open for the last memory figure; no frame-rate count may exceed it.
 constexpr int kMostPanels = 100;
 // A panel that has not painted after this many turns is reported missing.
 constexpr int kFirstPaintTurnLimit = 10000;
@@ -139,11 +143,49 @@
         delete window.forcePanels.back();
 }
 
+// The panel counts to measure the frame rate at: the arguments after the
+// turns, fewest first, since panels are only opened from one to the next.
+std::vector<int> frameRatePanelCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > kMostPanels) {
+            std::fprintf(stderr, "not a panel count from 0 to %d: %s\n", kMostPanels, argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.push_back(kFrameRatePanels);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Opens panels until `panels` are open, then prints the main window's frame
+// rate over the given number of turns.
+void measureFrameRate(BenchWindow& window, int panels, int frameRateTurns) {
+    while (static_cast<int>(window.forcePanels.size()) < panels) {
+        pressCreateForce(window);
+        turns(1);
+    }
+    turns(kSettleTurns);
+    const unsigned long framesBefore = window.frames;
+    const Clock::time_point start = Clock::now();
+    turns(frameRateTurns);
+    glutSetWindow(window.windowNumber());
+    glFinish();
+    const double seconds = msBetween(start, Clock::now()) / 1000.0;
+    std::printf("fps panels=%d %.1f\n", panels,
+                static_cast<double>(window.frames - framesBefore) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     glow::Glow::init(argc, argv);
     const int frameRateTurns = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::vector<int> frameRatePanels = frameRatePanelCounts(argc, argv);
     auto* window = new BenchWindow();
     turns(kWarmUpTurns);
     std::printf("rss_kb panels=0 %ld\n", residentKb());
@@ -167,19 +209,8 @@
     std::printf("first_paint_ms median=%.1f longest=%.1f\n", firstPaints[firstPaints.size() / 2],
                 firstPaints.back());
 
-    while (static_cast<int>(window->forcePanels.size()) < kFrameRatePanels) {
-        pressCreateForce(*window);
-        turns(1);
-    }
-    turns(kSettleTurns);
-    const unsigned long framesBefore = window->frames;
-    const Clock::time_point start = Clock::now();
-    turns(frameRateTurns);
-    glutSetWindow(window->windowNumber());
-    glFinish();
-    const double seconds = msBetween(start, Clock::now()) / 1000.0;
-    std::printf("fps panels=%d %.1f\n", kFrameRatePanels,
-                static_cast<double>(window->frames - framesBefore) / seconds);
+    for (const int panels : frameRatePanels)
+        measureFrameRate(*window, panels, frameRateTurns);
 
     while (static_cast<int>(window->forcePanels.size()) < kMostPanels) {
         pressCreateForce(*window);
